The simulator takes every setting from the command line, so a bench setup with a dozen options has to be repeated in each script that starts the board. An argument such as `@bench.opts` is rejected today as unexpected. Please let `@FILE` stand for the options in that file, applied at that point of the command line so that later arguments can still override values. The file should hold one option per line and allow blank lines, `#` comments and values with spaces. Errors should name the file and line, unreadable files should be reported, and `--help` should describe it.

The loop in `parse_board_options` knows a single source of arguments, the vector it is given. An argument that starts with neither `--` nor `-` is never split at `=`, and when the table lookup finds nothing it ends as `unexpected argument '...'`. So `@bench.opts` is an error today, which also means that giving it a meaning takes nothing away from a command line that works.

The form `@FILE` is a well-known convention for compilers and similar tools, and it suits this parser better than a new named option. A handler in the value table receives only a `Board_options` and a text, whereas a file may also contain `--help` or `--version`, and those set fields of `Parse_result`. The file therefore has to be handled by the loop itself, which holds the complete result.

One tempting approach is to expand all the files first and then parse one long vector. I reject it for two reasons. The public header says that an option may take its value as the next argument, so `--firmware @x` must keep `@x` as the firmware text, and a separate expansion pass would not know that. The pass would also lose the line numbers, and an error in a file of twenty lines is tedious to find without them.

Instead I turn the existing loop into an internal function, `parse_arguments`, which takes the arguments, the result so far and a flag saying whether they come from a file. It takes the `Parse_result` by value and returns it, so the existing `return result;` statements keep their form. `parse_board_options` keeps its signature and becomes a call with a default `Parse_result`, so an empty argument list still gives the default options with no error.

The new `parse_option_file` reads the file with `std::getline` and passes each line to `parse_arguments` separately. Each line starts from the result of the previous one, so settings accumulate in order. Because a line is a complete argument list, an option without its value cannot take the following line as that value. It fails on its own line instead, which is where the user has to look.

The line format should need no quoting rules. `split_option_line` trims spaces, tabs and a carriage return from both ends, and returns no arguments for an empty line or one whose first character is then `#`. If the first separator in the remaining text is `=`, the whole text is one argument. If it is a blank, the text becomes a name and a value. Everything from the first non-blank character after that separator belongs to the value, including further spaces and any `#`.

Take the arguments `@bench.opts` and `--sync=10`, where the file holds `# slow bench`, `--sync 30` and `--firmware V 2`. Under the present code the first argument fails with `unexpected argument '@bench.opts'`, and `sync` keeps its default of 200. With the new code the comment line contributes nothing, `sync` becomes 30, and `firmware` becomes `V 2` with its space. The last argument then sets `sync` to 10, because the file is applied at its own position.

For the error case, suppose the second line of that file is `--bogus=1`. The lookup fails as it would on the command line and produces `unknown option '--bogus'`, and `parse_option_file` puts the path and line number in front. The user reads `bench.opts:2: unknown option '--bogus'`. Errors from ordinary command-line arguments get no prefix, so their texts stay as they are.

Nesting needs a decision, because a file that names itself would recurse without end. With the flag set, `parse_arguments` does not treat `@` as special, so `@other.opts` inside a file falls through to the existing check and is reported as an unexpected argument with its file and line. That gives a clear refusal without a depth counter or a list of open files. The comment beside that check has to say so, since it describes which arguments count as stray.

A lone `@` names no file. I require at least one character after it, so `@` keeps its present message instead of complaining about a file with an empty name. An empty argument is also safe, because the size is tested before `front()` is called.

An unreadable file must not look like an empty one. If the stream does not open, the loop body never runs and `is_open()` is false, so the result carries `cannot read option file 'missing'` for `@missing`. A path that opens but fails on reading, which is what a directory typically does on Linux, sets the stream's bad bit, and the same check covers it. A normal end of file sets neither condition, so an empty file is accepted and changes nothing.

An error inside a file stops the whole parse: the loop returns as soon as `parse_option_file` comes back with an error, so arguments after `@FILE` are not looked at. Options from earlier lines remain set. Both match the rule in the comment at the top, which says that parsing stops at the first error and keeps whatever was already set. That comment needs to name `parse_arguments` and explain the file step.

The help text gets its own section after the process options, since `@FILE` is not an option name. It should state the two accepted spellings, comments, and the fact that file names inside the file are relative to the current directory, because nothing rewrites them. It also notes that `--silent-cmd` adds up where other values are replaced, as that option may be repeated. I leave the first usage line alone, because a test or script may compare it.

Tests should write a small temporary file and check the example above, including the override by a later argument and the space in the firmware text. Further cases are a file with carriage returns, an option without its value followed by another line, a nested `@` argument, a missing file, and a bad line whose message must carry the right line number even after comments and blank lines. A check that `--firmware @x` still stores `@x` protects the reason for handling files inside the loop.

@@ -1,16 +1,20 @@
 /*
  * Turns command-line arguments into Board_options. Two static tables map each option name to a
  * handler: flags only set a field, while value options parse text and return an error message.
- * parse_board_options walks the arguments in order, splits "--name=value", looks the name up in
+ * parse_arguments walks the arguments in order, splits "--name=value", looks the name up in
  * the flag table first and then the value table, and stops at the first error, keeping whatever
- * was already set. Numbers go through parse_long, which accepts only a complete unsigned number;
+ * was already set. An "@FILE" argument stands for the options in FILE: parse_option_file passes
+ * the lines of that file to parse_arguments one at a time, so they follow the same rules.
+ * Numbers go through parse_long, which accepts only a complete unsigned number;
  * usage_text builds the --help text.
  */
 #include "board_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -242,12 +246,59 @@
     return nullptr;
 }
 
-}  // namespace
-
-Parse_result parse_board_options(const std::vector<std::string>& args)
-{
-    Parse_result result;
+// Splits one line of an option file into the arguments it stands for: none for a blank line or a
+// '#' comment, one for a flag or "--name=value", two for "--name value". Blanks around the line
+// and between name and value are dropped; those inside the value stay, so no quoting is needed.
+std::vector<std::string> split_option_line(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto name_end = text.find_first_of(" \t=");
+    if (name_end == std::string::npos || text[name_end] == '=')
+        return {text};
+    // The text is trimmed, so something other than a blank always follows name_end.
+    return {text.substr(0, name_end), text.substr(text.find_first_not_of(blanks, name_end))};
+}
+
+// Applies args on top of result and returns the outcome; in_file tells that they come from an
+// option file.
+Parse_result parse_arguments(const std::vector<std::string>& args, Parse_result result,
+                             bool in_file);
+
+// Applies the options in the file at path. Each line is parsed on its own, so an option never
+// takes its value from the next line, and an error is prefixed with the path and line number.
+Parse_result parse_option_file(const std::string& path, Parse_result result)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        result = parse_arguments(split_option_line(line), std::move(result), true);
+        if (!result.error.empty()) {
+            result.error = path + ":" + std::to_string(number) + ": " + result.error;
+            return result;
+        }
+    }
+    // The normal end of the file sets neither condition; a directory may open but fails to read.
+    if (!file.is_open() || file.bad())
+        result.error = "cannot read option file '" + path + "'";
+    return result;
+}
+
+Parse_result parse_arguments(const std::vector<std::string>& args, Parse_result result,
+                             bool in_file)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Inside an option file '@' is not special, so a file cannot pull in another or itself.
+        if (!in_file && args[i].size() > 1 && args[i].front() == '@') {
+            result = parse_option_file(args[i].substr(1), std::move(result));
+            if (!result.error.empty())
+                return result;
+            continue;
+        }
+
         std::string name = args[i];
         std::optional<std::string> inline_value;
         // Only arguments starting with "--" are split, at the first '=', so "--firmware=V=1" gives
@@ -270,7 +321,8 @@
         const auto* option = find_option(value_options(), name);
         if (!option) {
             // The text after '=' is already removed here, so "--bogus=1" is reported as '--bogus';
-            // anything not starting with '-' is a stray argument.
+            // anything else not starting with '-' is a stray argument, and so is "@FILE" inside an
+            // option file.
             result.error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                                    : "unexpected argument '" + name + "'";
             return result;
@@ -290,8 +342,15 @@
         if (!result.error.empty())
             return result;
     }
+    return result;
+}
+
+}  // namespace
+
+Parse_result parse_board_options(const std::vector<std::string>& args)
+{
     // No arguments gives the default options with no error.
-    return result;
+    return parse_arguments(args, Parse_result{}, false);
 }
 
 std::string usage_text(std::string_view program_name)
@@ -365,6 +424,15 @@
   --help                show this text and exit
   --version             show the version and exit
 
+Option files:
+  @FILE                 apply the options in FILE at this point, one per line,
+                        written like --sync 30 or --sync=30.  Blank lines and
+                        lines starting with # are skipped; a value runs to the
+                        end of its line and needs no quotes.  File names in
+                        FILE are relative to the current directory.  A later
+                        value replaces an earlier one, except that
+                        --silent-cmd adds up.  FILE cannot contain @FILE
+
 Outside ISP mode ("9" enters, ":" leaves) the chip commands 0, 1, 2, 3, 5, 6
 and 7 are answered but do not reach the chip: reads answer 000 and nothing
 is written.  Programming clears bits only (the cell keeps old AND new), so
